Make the SELECT text helpers cheaper on long statements. Today the position of the first FROM is found only after the whole text has been cut into pieces, and each helper that looks for keywords or names builds a full list of pieces before it looks at one. Replacing names or spans also shifts the rest of the text again for each replacement whose length differs, so a long generated statement with many occurrences costs far more than its length justifies. The helpers should do work proportional to the text they need to read, with the same results for callers as today.

The scanner `pieces()` walks the whole text and appends a `Piece` for each word, quoted name, comma and other sign to a `QList<Piece>`. `TWRTableRefs`, `TWRFromPosition` and `TWRReplaceName` all start by calling it, and then go through the list from front to back. None of them needs random access: the furthest any of them looks is one piece ahead, through `ps[i + 1]` in `TWRTableRefs`. The list therefore costs allocation and memory without giving the functions anything they use.

`TWRFromPosition` shows the waste most plainly. It returns at the first `from` keyword, but by then the scan has already reached the end of the text. For a statement with a short field list and a long WHERE clause, nearly all of that work is thrown away. The ODBC source asks for this position while it prepares a statement, and the data source code runs the table and name helpers over its select text, so these functions probably run whenever a report opens its data.

The second cost is in `TWRReplaceSpans`. It sorts the spans from last to first and calls `out.replace` for each one. That order keeps the earlier positions valid, but each replacement of a different length has to move everything behind it. With k replacements in a text of n characters, the work can grow with k times n. `TWRReplaceName` inherits this, and on top of it builds a `TWRTableRef` and a copy of the replacement string for each hit, only to have them sorted into the reverse of the order in which it found them.

I turn the scanner into a function that reads one piece per call. `nextPiece` takes the text, a position and a `Piece` to fill; it moves the position past the piece and returns false when only spaces or nothing is left. The branches for literals, quoted names, words, commas and other signs keep their conditions and bounds, and each just sets `p`. A single `i = p.end` after them replaces the separate position updates, and the branch for spaces advances by one and continues the loop.

One detail there needs checking. For an unclosed literal the present code sets `i = j + 1`, which is one past the end of the text, while the piece itself ends at `s.size()` because of the `qMin`. With `i = p.end` the position is exactly `s.size()`. Both values fail the loop condition `i < s.size()`, so the scan stops at the same point, and for a closed literal the two values are equal.

I considered keeping the list and only adding a stop condition for `TWRFromPosition`. That would fix one function and leave the other two allocating a list they read once. A callback passed to the scanner would also avoid the list, but then looking one piece ahead would need state held between calls. With a plain position variable, looking ahead simply means scanning from a copy of that position.

That is what `takeTable` does. It reads the next piece from a copy, and if the piece is a word or a quoted name, it records the table and moves the caller's position past it. Otherwise it leaves the position alone, so the main loop reads that piece as usual. The present code has two tests for this: after a keyword it excludes `Other` and `Comma`, and after a comma it requires `WordPiece` or `QuotedName`. With those four kinds the tests mean the same thing, so one helper can serve both places, with `afterKeyword` telling them apart.

The price is that a piece which is not a name is scanned twice, once in `takeTable` and once in the loop. That happens at most once per piece, because the second scan always consumes it, so the total work stays linear. Take `from a, (select b from c)`. The first `from` takes `a` at position 5. The comma at 6 is followed by the parenthesis at 8, so `takeTable` leaves the position at 7 and the loop reads the parenthesis itself. The inner `from` then takes `c` at 23. Today's code returns the same two references, both with `afterKeyword` true.

In `TWRTableRefs` I also reorder the tests after the keyword check. If the scan is not in a FROM list, the loop goes straight on. In a list, a comma goes to `takeTable`, and any other piece is tested by `endsFromList`. Today commas pass through `endsFromList` first, but a comma is neither a keyword nor a closing parenthesis, so testing it earlier changes no result.

`isKeyword` runs for nearly every piece, and most words cannot match for the simple reason that their length is wrong. I compare the lengths before the text. The case-insensitive comparison can only return 0 when both sides have the same number of characters, so the length check rejects nothing that matches today. The comparison itself stays, with the same case rule.

For `TWRReplaceName` I write the output directly, because the scanner already delivers the words in text order. A variable `copied` marks how much of the source is already in the output. At each hit the function appends the text from `copied` up to the word, then the replacement, and moves `copied` past the name. The match condition becomes one prefix comparison followed by a check that the word either ends there or continues with a dot. This accepts the same words as the present pair of comparisons, but tests the prefix only once.

As an example, take `select Orders.id from Orders` with `Orders` replaced by `T1`. Today the whole text becomes four pieces, two spans are stored at 7 and 22, each with length 6, and the text is changed first at 22 and then at 7. In the new form the function appends `select ` and `T1` and sets `copied` to 13, then appends `.id from ` and `T1` and sets it to 28, which is the end. Both give `select T1.id from T1`. On the same text `TWRFromPosition` returns 17 either way, but it now stops after the third piece and never reads the last word.

`TWRReplaceSpans` gets the same forward copy. It still has to sort, because callers may pass spans in any order, but now by ascending start. The rule that spans must not overlap stays in the comment, since the forward copy relies on it just as the backward one does. When there are no spans, or no name matches, I return the input directly. Today an unchanged `QString` shares its data with the input, and copying it character by character would make the commonest cheap case slower. In `TWRReplaceName`, `copied == 0` is a safe sign of no match: an empty name can never match, because a word piece is not empty and does not begin with a dot, so any hit moves `copied` above zero.

Tests should pin results, not timings. Useful cases are an unclosed literal, a doubled quote inside a literal that contains the word from, a FROM at the very end of the text, and a comma followed by a subquery. For replacement I would cover hits at the first and last characters, replacements that are shorter, longer and empty, an empty name, unsorted spans and an empty span list. Each of these should give the same string or positions as it does now.

@@ -18,10 +18,10 @@
     qsizetype start, end; // end: one past
 };
 
-QList<Piece> pieces(const QString& s)
+// Reads the next piece at or after position i into p and moves i past it. Returns false when no
+// piece is left. Reading piece by piece lets a caller stop early and needs no list.
+bool nextPiece(const QString& s, qsizetype& i, Piece& p)
 {
-    QList<Piece> out;
-    qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
         if (c == u'\'') {
@@ -39,14 +39,12 @@
                 }
                 ++j;
             }
-            out.append({Piece::Other, i, qMin(j + 1, s.size())});
-            i = j + 1;
+            p = {Piece::Other, i, qMin(j + 1, s.size())};
         } else if (c == u'"' || c == u'[') {
             const QChar close = c == u'"' ? u'"' : u']';
             const qsizetype j = s.indexOf(close, i + 1);
             const qsizetype end = j < 0 ? s.size() : j + 1;
-            out.append({Piece::QuotedName, i, end});
-            i = end;
+            p = {Piece::QuotedName, i, end};
         } else if (isWordChar(c)) {
             qsizetype j = i;
             // These signs join a name but cannot start one, so a qualified name such as dbo.Orders
@@ -54,24 +52,27 @@
             while (j < s.size() && (isWordChar(s[j]) || s[j] == u'.' || s[j] == u'!' || s[j] == u'\\' || s[j] == u'/'
                                     || s[j] == u':'))
                 ++j;
-            out.append({Piece::WordPiece, i, j});
-            i = j;
+            p = {Piece::WordPiece, i, j};
         } else if (c == u',') {
-            out.append({Piece::Comma, i, i + 1});
-            ++i;
+            p = {Piece::Comma, i, i + 1};
         } else if (c.isSpace()) {
             ++i;
+            continue;
         } else {
-            out.append({Piece::Other, i, i + 1});
-            ++i;
+            p = {Piece::Other, i, i + 1};
         }
+        i = p.end;
+        return true;
     }
-    return out;
+    return false;
 }
 
 bool isKeyword(const QString& s, const Piece& p, const char* word)
 {
-    return p.kind == Piece::WordPiece && QStringView(s).mid(p.start, p.end - p.start).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    // Most words already differ in length, so their text need not be compared.
+    const QLatin1String keyword(word);
+    return p.kind == Piece::WordPiece && p.end - p.start == keyword.size()
+        && QStringView(s).mid(p.start, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 bool endsFromList(const QString& s, const Piece& p)
@@ -96,44 +97,50 @@
     return r;
 }
 
+// Records the piece after position i as a table when it is a word or a quoted name, and moves i
+// past it. Any other piece is left for the caller to read.
+void takeTable(const QString& s, qsizetype& i, bool afterKeyword, QList<TWRTableRef>& out)
+{
+    qsizetype after = i;
+    Piece p{};
+    if (!nextPiece(s, after, p) || (p.kind != Piece::WordPiece && p.kind != Piece::QuotedName))
+        return;
+    out.append(refOf(s, p, afterKeyword));
+    i = after;
+}
+
 } // namespace
 
 QList<TWRTableRef> TWRTableRefs(const QString& s)
 {
     QList<TWRTableRef> out;
-    const QList<Piece> ps = pieces(s);
+    qsizetype pos = 0;
+    Piece p{};
     bool inFromList = false;
-    for (qsizetype i = 0; i < ps.size(); ++i) {
-        const Piece& p = ps[i];
+    while (nextPiece(s, pos, p)) {
         const bool from = isKeyword(s, p, "from");
-        const bool join = isKeyword(s, p, "join");
-        if (from || join) {
+        if (from || isKeyword(s, p, "join")) {
             // Commas separate tables only in a FROM list. JOIN ends the list, so commas in its
             // condition are not read as table separators.
             inFromList = from;
-            if (i + 1 < ps.size() && ps[i + 1].kind != Piece::Other && ps[i + 1].kind != Piece::Comma) {
-                out.append(refOf(s, ps[i + 1], true));
-                // The name is already recorded, so the scan skips it.
-                ++i;
-            }
+            takeTable(s, pos, true, out);
             continue;
         }
-        if (inFromList && endsFromList(s, p)) {
+        if (!inFromList)
+            continue;
+        if (p.kind == Piece::Comma)
+            takeTable(s, pos, false, out);
+        else if (endsFromList(s, p))
             inFromList = false;
-            continue;
-        }
-        if (inFromList && p.kind == Piece::Comma && i + 1 < ps.size()
-            && (ps[i + 1].kind == Piece::WordPiece || ps[i + 1].kind == Piece::QuotedName)) {
-            out.append(refOf(s, ps[i + 1], false));
-            ++i;
-        }
     }
     return out;
 }
 
 qsizetype TWRFromPosition(const QString& s)
 {
-    for (const Piece& p : pieces(s))
+    qsizetype pos = 0;
+    Piece p{};
+    while (nextPiece(s, pos, p))
         if (isKeyword(s, p, "from"))
             return p.start;
     return -1;
@@ -141,31 +148,45 @@
 
 QString TWRReplaceName(const QString& s, const QString& name, const QString& replacement)
 {
-    QList<std::pair<TWRTableRef, QString>> spans;
-    for (const Piece& p : pieces(s)) {
+    QString out;
+    qsizetype copied = 0; // the text before this position is already in out
+    qsizetype pos = 0;
+    Piece p{};
+    while (nextPiece(s, pos, p)) {
         if (p.kind != Piece::WordPiece)
             continue;
         const QStringView word = QStringView(s).mid(p.start, p.end - p.start);
         // Matches the whole word or the part before its first dot, and replaces just that part:
         // with Orders becoming T1, Orders.id turns into T1.id while Orders2.id stays.
-        if (word.compare(name, Qt::CaseInsensitive) == 0
-            || (word.size() > name.size() && word.startsWith(name, Qt::CaseInsensitive) && word[name.size()] == u'.')) {
-            TWRTableRef r;
-            r.start = p.start;
-            r.length = name.size();
-            spans.append({r, replacement});
+        if (word.startsWith(name, Qt::CaseInsensitive)
+            && (word.size() == name.size() || word[name.size()] == u'.')) {
+            out.append(QStringView(s).mid(copied, p.start - copied));
+            out.append(replacement);
+            copied = p.start + name.size();
         }
     }
-    return TWRReplaceSpans(s, spans);
+    // An empty name matches no word, so a match always moves copied.
+    if (copied == 0)
+        return s;
+    out.append(QStringView(s).mid(copied));
+    return out;
 }
 
 QString TWRReplaceSpans(const QString& text, QList<std::pair<TWRTableRef, QString>> spans)
 {
-    // Replacing from the end backwards keeps the earlier positions valid, even when a replacement
-    // has another length. The spans must not overlap.
-    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first.start > b.first.start; });
-    QString out = text;
-    for (const auto& [r, replacement] : spans)
-        out.replace(r.start, r.length, replacement);
+    if (spans.isEmpty())
+        return text;
+    // Copying forwards into a new text moves each character once, however many spans there are.
+    // The positions refer to the old text and stay valid. The spans must not overlap.
+    std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;
+    for (const auto& [r, replacement] : spans) {
+        out.append(QStringView(text).mid(copied, r.start - copied));
+        out.append(replacement);
+        copied = r.start + r.length;
+    }
+    out.append(QStringView(text).mid(copied));
     return out;
 }
